The check that a count call and the following buffer call agree for each capability index asks without a settings record throughout. Real callers usually pass a record of their own, and on that path nothing confirms that the promised buffer size is enough or that the library stays inside the record it is given.

Please extend the check to records from the caller: the printer's default record for each model it already covers, and, for the full model, records changed to a user paper size or different option flags. The existing checks without a record must remain, and a failure should show which record was in use.

The two-call contract is what keeps a caller of a capabilities query safe. The caller asks for a count, allocates exactly that much, and asks again with the buffer. `ExpectTwoCallContract` walks the indices and does this, but both of its `library.Ask` calls leave out the record argument, which defaults to null. The library documents a null record as meaning the printer's stored default, so the walk covers one of the two ways in which the entry point can be called.

The other way matters at least as much, because an application that lets the user change settings holds a record and passes it. An answer that depends on the record could then promise one count and write for another, and this walk would not notice. The same goes for a read beyond the end of the caller's record, since the walk never supplies a record to read from.

Take a default record changed to `dmPaperSize=256`, `dmPaperWidth=1111` and `dmPaperLength=2222`. Under the present lines there is no way to hand it to `ExpectTwoCallContract`, so an index whose answer uses those fields is walked only with whatever the printer has stored. With the new parameter, the count call and the buffer call both receive a copy holding 256, 1111 and 2222. If the first call returned 5 and the second returned 6, `ASSERT_EQ` would fail under the trace of that index.

I add the record as an optional last parameter of the existing function, with null as its default. A second walk written for records would duplicate the rules for sizing the buffer and checking names, and the two could drift apart. With null, the small `ask` lambda makes the same three-argument call as today's buffer call, and for the count call it passes a null output, which is already the default of `Library::Ask`. The existing checks therefore keep their meaning.

When there is a record, I do not pass the caller's pointer through. The entry point takes a non-const `PDEVMODEW`, so it is free to write into the record, and a change made for one index could affect the next. `ask` therefore copies the record before every call, including between the count call and the buffer call of the same index. Both calls start from identical bytes, so a disagreement between them comes from the library and not from leftovers in the record.

The copy lives at the end of its own `GuardedMemory`, separate from the output buffer. A `DriverDevMode` is 1852 bytes, and `Last(sizeof(*record))` places its last byte directly before an unreadable page, so reading one byte beyond it faults. The start of that copy is a multiple of 4 but not of 8. That is enough for `DEVMODEW`, whose widest members are 32 bits, and the private part is packed. I do not assert that the record comes back unchanged, because the interface makes no such promise and this contract is about counts and sizes.

For the models, a helper named `ExpectContractForModel` runs the walk twice: once without a record, and once with the record that `DefaultRecord` returns for the printer's name. The full printer, the empty printer and the three palette printers all go through it, so no model loses its present check. The empty model is worth including here, because its default record is built entirely from fallbacks. It does have a model, which is what the default conversion requires, so I expect a complete record for it as well.

Default records alone say little about fields that a user changes, so a further test, `HoldsForChangedRecords`, walks the full model with two changed records. One sets only `dwOptionFlags=0x200`. The other combines that flag with `wScale=99`, `dmFields=0x800F` and the user paper size. Each pass starts from a new default record, so the second set of values is not mixed with the first. I leave out records whose shape the library rejects. The walk requires that an index with output entries does not fail, and a rejected record would probably break that for a legitimate reason.

Failures must remain easy to place. The walk already traces the index, but the same index now comes up in several passes. The helper therefore adds a trace for "without a record" or "with the default record", and the new test traces the text of the changed fields. The first trace sits in a block of its own so that it ends before the second pass begins. The `ASSERT` macros inside the walk return only from the walk, so a failure without a record does not stop the pass with one.

The price is time, since each model is walked twice and the full model twice more, with a copy of 1852 bytes before each call that has a record. The copies are cheap next to the queries themselves, and I prefer walking every index to picking a few, because the full walk also covers unsupported numbers. The opening comment of the tests describes the contract without mentioning records, so it has to say that the contract holds with a caller's record too.

@@ -3,8 +3,8 @@
  * record and with a copy of the printer's default record. It checks that answers follow fields of
  * a caller's record and that a printer's stored record stands in when none is given. It also
  * checks a two-call contract: for every 16-bit index, a count call followed by a call into a
- * buffer of exactly the promised size must agree. Records that claim odd public and private sizes
- * must not change the copies answer.
+ * buffer of exactly the promised size must agree, without a record and with one of the caller's.
+ * Records that claim odd public and private sizes must not change the copies answer.
  */
 #include <fstream>
 #include <map>
@@ -139,17 +139,28 @@
 }
 
 /// Every number there is, first for the count, then into a buffer of exactly the promised size.
-void ExpectTwoCallContract(const Library& library, Printer& printer)
+/// Both calls get a copy of `record`, or no record when it is null.
+void ExpectTwoCallContract(const Library& library, Printer& printer, const DriverDevMode* record = nullptr)
 {
     // Entries of 48 bytes or more are names and get their cells checked; smaller entries are
     // numbers.
     constexpr size_t kSmallestName = 48;
     GuardedMemory memory(1 << 16);
+    GuardedMemory recordMemory(sizeof(DriverDevMode));
+    // The copy is made anew for every call, so nothing an earlier call writes into it carries over.
+    // It ends at the unreadable page, so reading past the record is a fault.
+    const auto ask = [&](WORD capability, void* output) {
+        if (!record)
+            return library.Ask(printer, capability, output);
+        BYTE* copy = recordMemory.Last(sizeof(*record));
+        std::memcpy(copy, record, sizeof(*record));
+        return library.Ask(printer, capability, output, reinterpret_cast<DEVMODEW*>(copy));
+    };
     // The counter is a DWORD because a WORD would wrap after 65535 and the loop would never end.
     for (DWORD index = 0; index <= 65535; ++index) {
         SCOPED_TRACE(index);
         const WORD capability = static_cast<WORD>(index);
-        const DWORD count = library.Ask(printer, capability);
+        const DWORD count = ask(capability, nullptr);
         const size_t entry = EntryBytes(capability);
         // An index that fails must be one with no output entries; such an index is skipped.
         if (count == kFailed) {
@@ -163,7 +174,7 @@
         // The 0xEE fill makes any name bytes that are not written stand out in ExpectNames.
         std::memset(output, 0xEE, bytes);
         // The second call, given a buffer, must return the same count as the first.
-        ASSERT_EQ(library.Ask(printer, capability, output), count);
+        ASSERT_EQ(ask(capability, output), count);
         if (entry >= kSmallestName)
             ExpectNames(output, count, entry);
     }
@@ -179,6 +190,18 @@
     return text.str();
 }
 
+/// The contract without a record, then with the default record of the printer's model.
+void ExpectContractForModel(const Library& library, Printer& printer)
+{
+    {
+        SCOPED_TRACE("without a record");
+        ExpectTwoCallContract(library, printer);
+    }
+    SCOPED_TRACE("with the default record");
+    alignas(8) const DriverDevMode record = library.DefaultRecord(printer.name());
+    ExpectTwoCallContract(library, printer, &record);
+}
+
 TEST(CapabilityContract, HoldsForEveryNumberAndModel)
 {
     OpenWorld world;
@@ -186,8 +209,8 @@
     // test.
     const Library library("jpn");
     Printer full(u"Full", kFullModel), empty(u"Empty", kEmptyModel);
-    ExpectTwoCallContract(library, full);
-    ExpectTwoCallContract(library, empty);
+    ExpectContractForModel(library, full);
+    ExpectContractForModel(library, empty);
     for (const char* model : {"palette310", "palette520", "palette940"}) {
         const std::string name = model;
         const std::string text = ReadSourceFile("models/" + name + ".ppd");
@@ -195,7 +218,26 @@
         // The printer is named after the model file, with each byte widened to one UTF-16 unit.
         Printer printer(std::u16string(name.begin(), name.end()), text);
         SCOPED_TRACE(model);
-        ExpectTwoCallContract(library, printer);
+        ExpectContractForModel(library, printer);
+    }
+}
+
+TEST(CapabilityContract, HoldsForChangedRecords)
+{
+    OpenWorld world;
+    const Library library;
+    Printer printer(u"Alpha", kFullModel);
+    // The second record has a user paper size, which takes part in the list of paper sizes.
+    const char* const changes[] = {
+        "dwOptionFlags=0x200",
+        "dwOptionFlags=0x200 wScale=99 dmFields=0x800F dmPaperSize=256 dmPaperWidth=1111 dmPaperLength=2222",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        // Each pass starts from the default record, so the changes do not add up.
+        alignas(8) DriverDevMode record = library.DefaultRecord(printer.name());
+        SetAll(record, change);
+        ExpectTwoCallContract(library, printer, &record);
     }
 }
 
